The shortcut table is hard to search. The Keyboard Shortcuts dialog lists one row per command, including commands without a shortcut, so finding a key or command means reading down the list.

Let users type words into the dialog and see just the rows containing every word, ignoring letter case. They should also be able to hide commands without a shortcut and see how many commands are shown. Typing should work as soon as the dialog opens.

Accept the same kind of filter as `--list-shortcuts=TEXT`, which also searches action names. Plain `--list-shortcuts` must keep its output.

`ShowShortcuts` builds a `QTableWidget` with one row per entry from `ShortcutEntries` and puts it alone into a `QVBoxLayout`. An entry comes from each action registered on the form, whether or not it has a key, so the Shortcuts cell is empty for every action without one. The dialog is titled Keyboard Shortcuts, yet a user who wants to know what a key does, or which key a command has, can only scroll.

The command line has the same limit. `RunDiagramEditorProgram` tests `arguments.contains` for exactly `--list-shortcuts` and then writes the whole table to stdout. An argument such as `--list-shortcuts=save` is not equal to that string, so the branch is not taken and the program carries on, probably to start the designer. For someone who expected a short listing, that is a surprising result.

I want one matching rule for both outputs, so that a filter tried in the dialog behaves the same way in a terminal. The rule splits the filter into words and requires each word to occur in at least one of an entry's texts, with letter case ignored. Different words may match different texts, because a user naturally combines a menu name with a command or a key.

The texts to search should be the ones the reader can see. In the dialog these are the four cells: Command, Shortcuts, Scope and Menu. The action's `Name` is not a column there, so matching on it would keep rows for no visible reason. Names such as `acUserGuide` start with `ac`, so typing those two letters could match nearly everything. The text listing does carry the name, and a script author is likely to know it, so the command-line filter searches it as well.

This suggests two small helpers in the anonymous namespace. `DialogCells` returns the four cell texts in column order, and it replaces the local `cells` array, so what is displayed and what is searched cannot drift apart. `MatchesFilter` takes a list of texts and the filter string. It calls `simplified` before splitting, so leading blanks, double blanks and tabs produce no empty words, and a blank filter has no words and therefore matches everything.

For the dialog I considered rebuilding the table after each keystroke, but hiding rows is simpler. With `setRowHidden` the row number remains the index into `entries`, the items are created once, and `rowCount` still equals the number of entries. Code that opens the dialog and counts rows therefore gets the same number as before.

A sort or filter proxy model would be the heavier Qt answer. It would mean giving up `QTableWidget` for a separate model and view, and a standard proxy matches a pattern per row rather than several words spread over different columns. For a read-only table of this kind, a loop over the entries is easier to read and needs no new class.

Words alone cannot express the wish to see just the commands that have a key, because an empty cell contains nothing to search for. A check box covers that case by testing `Shortcuts.isEmpty()`. It starts unchecked, so the dialog opens with the same rows it shows today. It combines with the typed words, and a row has to pass both conditions to stay visible.

A label below the table gives the number of shown rows and the total. It matters most when nothing matches, since an empty table with a leftover filter could otherwise look like a fault. The lambda that hides the rows also counts them, and it runs once before the dialog opens, so the label is correct from the start. The lambda holds `entries` by reference, which is safe because `entries` is declared before `dialog` and outlives it.

Take an example entry with the caption `Save`, the shortcut `Ctrl+S`, the scope `designer window` and the menu path `File > Save`. Today it is one row among all the others. With the filter `file ctrl+s`, the word `file` occurs in the menu path and `ctrl+s` occurs in the shortcut, so the row stays. An entry with the same menu but no shortcut is hidden, because `ctrl+s` occurs in none of its texts. Since this is substring matching, a command on `Ctrl+Shift+S` also matches `ctrl+s`, and I accept that: a little too much is better than missing a row.

On the command line, `--list-shortcuts=ctrl+s` goes from not being recognised at all to writing the header line and the matching entries. The value is whatever follows the equals sign, so a filter of several words needs shell quoting around the argument. If the option occurs more than once with a value, the last value applies. A value that matches nothing leaves just the header line, and the exit code remains 0, because an empty listing is a valid answer and not a failure.

Plain `--list-shortcuts` has to keep its output, since scripts may read it. Its filter is the empty string, so `std::erase_if` removes no entry, and `ShortcutTableText` receives the same vector as before. That function stays responsible for the format alone. I do the filtering before calling it, because the tests pass it the full result of `ShortcutEntries`, and its signature is declared in the header.

Keyboard focus needs some care, because the filter field now competes with the table for it. I create the field first, which puts it first in the tab order, and I also give it the focus explicitly so that typing works at once. Escape should still close the dialog, as `QLineEdit` normally leaves that key to its parent. The dialog has no buttons, so Enter in the field has nothing to trigger.

A test should open the dialog, find the field, the check box and the label by object name, and check the hidden rows as well as the label. It should include words that match in different columns, mixed letter case, a blank filter, and a filter that matches nothing. For the command line, the plain option should give the full table, while the form with a value should give the header and matching lines, including a match on the action name alone. The comment at the top of the source mentions both outputs of the table, so it needs to mention the filter too.

@@ -4,7 +4,8 @@
  * registers the element kinds and loads the libraries. When the designer form is created, the host
  * configures its diagram and adds the About menu, the recent files menu and document recovery. The
  * form's actions and their menu paths also feed a shortcut table, which is shown in a dialog or
- * written to stdout with --list-shortcuts.
+ * written to stdout with --list-shortcuts. Both can be narrowed to the entries that contain given
+ * words: the dialog has a filter field, and the option takes the words as --list-shortcuts=TEXT.
  */
 #include "editor/EditorHost.h"
 
@@ -23,12 +24,15 @@
 #include "widgets/DiagramPrompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -93,6 +97,22 @@
     if (!paths.contains(action)) paths[action] = here;
     if (const QMenu* sub = action->menu()) CollectMenuPaths(sub, here, paths);
   }
+}
+
+// The cells of an entry's row in the shortcut dialog, in column order: Command, Shortcuts, Scope
+// and Menu.
+QStringList DialogCells(const TShortcutEntry& entry) {
+  return {entry.Caption, entry.Shortcuts.join(QStringLiteral(", ")), entry.Scope, entry.MenuPath};
+}
+
+// Whether each word of the filter occurs in at least one of the texts, with letter case ignored.
+// Different words may occur in different texts, so "file ctrl+s" finds a command of the File menu
+// by its shortcut. A blank filter has no words and matches everything.
+bool MatchesFilter(const QStringList& texts, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -289,24 +309,53 @@
           .arg(TEditorProgramInfo::Name(), TEditorProgramInfo::Version(), TEditorProgramInfo::Licence()));
 }
 
-// A modal, read-only table with one row per entry. The Caption is shown as the Command column, and
-// the action's Name is not shown.
+// A modal, read-only table with one row per entry, below a filter field and a check box that narrow
+// it. The Caption is shown as the Command column, and the action's Name is neither shown nor
+// searched.
 void TDiagramEditorHost::ShowShortcuts(TfmDiagramEditor& form) {
   const std::vector<TShortcutEntry> entries = ShortcutEntries(form);
   QDialog dialog(&form);
   dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  // Created before the table, so the filter field also comes first in the tab order.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("ShortcutFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by command, shortcut, scope or menu"));
+  filter->setClearButtonEnabled(true);
+  auto* onlyAssigned = new QCheckBox(QStringLiteral("Only commands with a shortcut"), &dialog);
+  onlyAssigned->setObjectName(QStringLiteral("ShortcutOnlyAssigned"));
   auto* table = new QTableWidget(static_cast<int>(entries.size()), 4, &dialog);
   table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcuts"), QStringLiteral("Scope"),
                                     QStringLiteral("Menu")});
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const TShortcutEntry& e = entries[static_cast<size_t>(row)];
-    const QString cells[] = {e.Caption, e.Shortcuts.join(QStringLiteral(", ")), e.Scope, e.MenuPath};
+    const QStringList cells = DialogCells(e);
     for (int column = 0; column < 4; ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
   table->horizontalHeader()->setStretchLastSection(true);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("ShortcutCount"));
+  // Rows are hidden and not removed, so a row number stays the index of its entry.
+  const auto applyFilter = [&entries, filter, onlyAssigned, table, count] {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const TShortcutEntry& entry = entries[static_cast<size_t>(row)];
+      const bool match = (!onlyAssigned->isChecked() || !entry.Shortcuts.isEmpty()) &&
+                         MatchesFilter(DialogCells(entry), filter->text());
+      table->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 commands").arg(shown).arg(table->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+  connect(onlyAssigned, &QCheckBox::toggled, &dialog, applyFilter);
+  applyFilter();
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(onlyAssigned);
   layout->addWidget(table);
+  layout->addWidget(count);
+  filter->setFocus();
   dialog.resize(720, 480);
   dialog.exec();
 }
@@ -323,13 +372,33 @@
   });
   const QStringList arguments = QApplication::arguments();
   TDiagramEditorHost host;
+  // The option is given alone or with a filter, as in --list-shortcuts=save. The last filter wins.
+  const QString listOption = QStringLiteral("--list-shortcuts");
+  const QString listFilterOption = listOption + QLatin1Char('=');
+  bool listShortcuts = false;
+  QString listFilter;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(listFilterOption)) {
+      listShortcuts = true;
+      listFilter = argument.mid(listFilterOption.size());
+    } else if (argument == listOption) {
+      listShortcuts = true;
+    }
+  }
   // This mode builds a bare form without calling Start or Prepare, writes the table as UTF-8 to
-  // stdout, and returns 0 before any event loop runs.
-  if (arguments.contains(QStringLiteral("--list-shortcuts"))) {
+  // stdout, and returns 0 before any event loop runs, also when no entry matches the filter.
+  if (listShortcuts) {
     InitializeDiagramLibrary();
     TfmDiagramEditor form;
     host.AddAboutMenu(form);
-    const QByteArray table = ShortcutTableText(ShortcutEntries(form)).toUtf8();
+    std::vector<TShortcutEntry> entries = ShortcutEntries(form);
+    // Unlike the dialog, the text has a column for the action's Name, so the filter searches it too.
+    std::erase_if(entries, [&listFilter](const TShortcutEntry& entry) {
+      QStringList texts = DialogCells(entry);
+      texts << entry.Name;
+      return !MatchesFilter(texts, listFilter);
+    });
+    const QByteArray table = ShortcutTableText(entries).toUtf8();
     std::fwrite(table.constData(), 1, static_cast<size_t>(table.size()), stdout);
     return 0;
   }
